Writing Settings on a serial port can lose the settings that the port last ran with. A text that the line or the control refuses is still remembered, so later closes and reopens work with the refused text instead of the one that was in force. If a port is lost and only some fields are then written, the other fields can come from an older text. A refused write should leave the remembered settings as they were, and a partial write on a lost port should build on the remembered settings. Otherwise recovery can bring a device back at the wrong rate.

The setter for `Settings` merges the caller's pieces into the four current fields, stores the joined text in `m_szSettings` and only then tries to apply it. On an open port it calls `SetCOMMSettings` and ignores the result. On a closed port it calls the control's `Settings`, which throws when it does not take the text. In both cases a refusal comes too late, because the previous text in `m_szSettings` has already been overwritten.

That matters because `restoreSettings` writes `m_szSettings` into the control whenever the port is not open, and it swallows a `RuntimeError`. If the control refuses the text, the next opening starts from the control's own text. That text can be older than what the line was running, because the control's `Settings` returns what was last written there, whatever `SetCommState` has done since. If the closed control accepts the text after all, the next opening probably fails or uses settings that the line has already refused.

Take an open port whose control holds "19200,N,8,1" and whose line has since been moved to 9600 through the setter, so `m_szSettings` is "9600,N,8,1". Now "250000" is written and `SetCOMMSettings` refuses it before the line is touched. Today `m_szSettings` becomes "250000,N,8,1" while the line stays at 9600. On the next close the control is offered the 250000 text, and if it throws, the control keeps 19200 for the reopening. If only accepted text is remembered, `m_szSettings` stays "9600,N,8,1", and that is what the close writes back.

The second way to lose the settings is a port that was unplugged. Such a port reports itself as not open without `PortOpen(false)` having run, so nothing has written the remembered text back into the control yet. The setter takes its starting fields from `Settings()`, which for a port that is not open probably returns the control's own, older text. With the same 9600 line lost and "E" written, the starting fields are "19200,N,8,1" and the result is "19200,E,8,1", so the rate is silently replaced. If `restoreSettings` runs first, the starting fields are "9600,N,8,1" and the result is "9600,E,8,1".

For the refusal I build the candidate text in a local variable, apply it, and assign `m_szSettings` last. An alternative is to keep the early assignment and put the old text back on failure, but that needs a saved copy and a catch block for the closed port, and the member would briefly hold a text that nobody has accepted. With the assignment at the end, the early return covers the open port, and the exception covers the closed one without any handler. The exception still reaches the caller exactly as it does now.

For the lost port I reuse `restoreSettings` and do not merge from `m_szSettings` directly. On an open port the fields have to come from the handle, and `restoreSettings` already leaves an open port alone. On a port that is not open it brings the control into line with the remembered text, so the read that follows is correct without a second source for the fields. The cost is one more write to the control before each `Settings` write on a port that is not open. When nothing is attached, `restoreSettings` swallows the error, and the read after it should still raise error 91.

Two comments have to follow. The opening description of the file should say which text is remembered, since it is now the last accepted one. The comment in the catch block of `restoreSettings` should name the cases that remain: nothing is attached, or the line took a text through its handle that the control itself does not take.

A test should refuse a rate on an open port, close and reopen it, and check that the earlier settings are back. A second should write a refused text on a closed port, expect the exception, and check that the next opening uses the old text. A third should change the rate on an open port, lose the port, write only a parity and check that the changed rate survives. An accepted text must still be carried through a close and reopen.

@@ -1,8 +1,10 @@
 /*
- * Drives a serial control as one of the program's ports and remembers one settings text. It writes
- * that text back into the control whenever the port closes or fails to open, and pushes it onto an
- * open handle after DTR or RTS changes. A framing error is met with a close and reopen. Discovery
- * reads the port map and hands out the COM names, sorted by number, by index.
+ * Drives a serial control as one of the program's ports and remembers one settings text: first the
+ * one found on attaching, then the last one written to Settings that was accepted. A refused text is
+ * not remembered. It writes the remembered text back into the control whenever the port closes or
+ * fails to open, and pushes it onto an open handle after DTR or RTS changes. A framing error is met
+ * with a close and reopen. Discovery reads the port map and hands out the COM names, sorted by
+ * number, by index.
  */
 #include "ports/clsMSComm.h"
 
@@ -78,7 +80,8 @@
     try {
         if (!control().PortOpen()) control().Settings(m_szSettings);
     } catch (const RuntimeError&) {
-        // Settings that the control does not accept: the next opening starts from its own.
+        // Nothing is attached, or the line took a text through its handle that the control itself
+        // does not take: the next opening then starts from the control's own.
     }
 }
 
@@ -105,6 +108,10 @@
 }
 
 void clsMSComm::Settings(const std::string& szSettings) {
+    // A port that was lost has had no closing, so its control may hold a text that is older than the
+    // remembered one. Without this, the fields that szSettings leaves out would come from there. An
+    // open port is left alone.
+    restoreSettings();
     // Starts from the four current fields; when the handle cannot be read the text is empty, and
     // nothing changes.
     auto fields = split(Settings(), ',');
@@ -131,13 +138,18 @@
                 break;
         }
     }
-    // Remembered before it is applied, so later closes and reopens carry it.
-    m_szSettings = joined(fields, ",");
+    const auto wanted = joined(fields, ",");
     if (control().PortOpen()) {
-        SetCOMMSettings(control().CommID(), m_szSettings);
+        // Refused: the line keeps the settings it has, and the remembered ones stay as well. The
+        // caller reads Settings to learn how it went.
+        if (!SetCOMMSettings(control().CommID(), wanted)) return;
     } else {
-        control().Settings(m_szSettings);
-    }
+        // Throws when the control does not take the text, which also leaves the remembered one.
+        control().Settings(wanted);
+    }
+    // Remembered only once it is accepted, so later closes and reopens carry settings that were
+    // taken and never a refused text.
+    m_szSettings = wanted;
 }
 
 std::string clsMSComm::GetCOMMSettings(std::int32_t handle) {
